The headless backend can write chosen frames out as PNG pictures, but the test fixture here offers only a movie and a frame limit, so these tests cannot ask for such a picture. Let a test name the frames it wants written, and check that exactly those frames appear as files and show what was on screen. A dump of the wrong frame would mislead anyone comparing pictures.

Rig builds the HeadlessOptions itself and fills in two fields, movie and frameLimit. The options also have dumpAt, the set of frame numbers to write out, and dumpDir, the host folder that receives the frame-NNNNNN.png files. A test that uses Rig cannot reach either field, because the options are moved into the backend inside the constructor. Rig r("", 5) therefore runs with an empty dumpAt, and no argument changes that.

I give the Rig constructor a third parameter, a set of frame numbers that defaults to empty, and pass it to dumpAt. The existing forms, with no argument, a movie, or a movie and a limit, keep compiling and still request no dumps. The alternative is to build a HeadlessBackend and a Runtime by hand inside one test, but that repeats the raw pointer handling and the Graphics call that Rig exists to hide. For dumpDir I always use the fixture's own temporary directory. The dir member is initialised before the constructor body runs, so dir.str() is valid there, and the pictures disappear together with the fixture. With an empty dumpAt the folder setting should have no effect.

The new test has to catch an error in the frame number as well as a missing file. It fills the back buffer with a different colour before each of four flips, using a red value of 40 times the frame number, and asks for frames 2 and 4. Frame-000002.png must then contain rgb(80, 20, 30) and frame-000004.png must contain rgb(160, 20, 30). If the backend wrote the picture one frame late, the file for frame 2 would have a red value of 120, and one frame early it would have 40. A single colour for all frames would hide both mistakes.

I read the files back through platform::decodeImage and do not compare PNG bytes, because the encoded bytes depend on the compressor while the pixels do not. The decode and the size are fatal assertions, since at(400, 300) would otherwise index into an empty or smaller surface. Two counts cover the unrequested frames: dumpsWritten() must have two entries, and the temporary directory must contain two files whose names start with "frame-". I leave the text of the dumpsWritten() entries unchecked, because whether they are full paths or bare names is not what this test is about. A non-empty dumpError() is printed as the failure message, so a write problem explains itself.

One case stays out on purpose: a dump requested for the very frame at which the limit ends the program. Whether the picture is written before EndProgram is thrown depends on the order inside endFrame, which still has to be checked before a test fixes it. The opening comment of the file lists the topics it covers, so frame dumps join that list, and the comment above Rig describes the new argument and where the pictures go.

@@ -1,4 +1,4 @@
-// The headless backend: movies, the virtual clock, frame limits and scripted input.
+// The headless backend: movies, the virtual clock, frame limits, frame dumps and scripted input.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_backend.h"
@@ -24,12 +24,16 @@
   return events;
 }
 
-// A runtime on a headless backend with an open 800 x 600 window and the given movie.
+// A runtime on a headless backend with an open 800 x 600 window and the given movie. The frames
+// named in dumpAt are written as pictures into the rig's own temporary directory.
 struct Rig {
-  explicit Rig(const std::string& movie = "", std::optional<std::int64_t> limit = std::nullopt) {
+  explicit Rig(const std::string& movie = "", std::optional<std::int64_t> limit = std::nullopt,
+               std::set<std::int64_t> dumpAt = {}) {
     platform::HeadlessOptions o;
     o.movie = parse(movie);
     o.frameLimit = limit;
+    o.dumpAt = std::move(dumpAt);
+    o.dumpDir = dir.str();
     // The raw pointer has to be taken before the move below, which leaves b empty.
     auto b = std::make_unique<platform::HeadlessBackend>(std::move(o));
     backend = b.get();
@@ -157,6 +161,29 @@
   EXPECT_EQ(r.backend->frames(), 5);
 }
 
+TEST(HeadlessDump, ChosenFramesAreWrittenAsTheyWereShown) {
+  Rig r("", std::nullopt, {2, 4});
+  r.rt->SetBuffer(r.rt->BackBuffer());
+  // Every frame has its own colour, so a picture taken one frame early or late is noticed.
+  for (int i = 1; i <= 4; ++i) {
+    r.rt->Color(40 * i, 20, 30);
+    r.rt->Rect(0, 0, 800, 600, 1);
+    r.rt->Flip();
+  }
+  EXPECT_TRUE(r.backend->dumpError().empty()) << r.backend->dumpError();
+  // Frames 1 and 3 were not asked for and must leave no file.
+  EXPECT_EQ(r.backend->dumpsWritten().size(), 2u);
+  EXPECT_EQ(testing_support::filesStartingWith(r.dir.path(), "frame-").size(), 2u);
+  for (int n : {2, 4}) {
+    const std::string name = "frame-00000" + std::to_string(n) + ".png";
+    platform::Surface shown;
+    ASSERT_TRUE(platform::decodeImage(testing_support::readBytes(r.dir / name), shown)) << name;
+    ASSERT_EQ(shown.w, 800) << name;
+    ASSERT_EQ(shown.h, 600) << name;
+    EXPECT_EQ(shown.at(400, 300), platform::rgb(40 * n, 20, 30)) << name;
+  }
+}
+
 TEST(HeadlessInput, HitsAreCountedUntilReadAndReadingConsumesThem) {
   Rig r("0 down space\n1 up space\n2 down space\n2 up space\n2 down space\n5 down a\n");
   EXPECT_TRUE(r.rt->KeyDown(key::kSpace));  // frame-0 events are there before any flip
